The tests for the tickets' price and quantity fields describe the same fields separately in each test, and their coverage has drifted apart. A pasted text is never tried in the conditional order's trigger price. For the US fields only the shown text is checked after a paste, not what the order holds. Every paste goes into an emptied field, so nothing shows that a refused paste leaves existing text alone. Please have the typing, pasting and refused-key tests work from one shared description of the fields, and close these gaps without losing any present check.

The typing, pasting and refused-key tests all ask the same thing of a field: does it show what it should, and does the order hold what it shows? Each of them answers with its own code. The Hong Kong typing test works from a local `Field` struct with a tag and a name, the US one from bare tags, the paste test from two near-identical loops, and the refused-key test from the `Where` enum, which is defined only shortly before that test.

The copies have already diverged. In the paste test the Hong Kong loop ends with an `expectCarried` call for the price or the quantity, while the US loop ends with the `EXPECT_EQ` on the text. A US field that showed a pasted number without passing it on to its order would therefore go unnoticed there. The Hong Kong loop also covers only `JWTradeFieldPrice` and `JWTradeFieldQuantity`, so the trigger price is typed into but never pasted into.

There is a third gap in the same test. Every row begins with the clear key, so a refused text is only ever committed into an empty field. An expected empty string then cannot tell a refusal that left the field alone from one that wiped it. On a ticket the second behaviour would be serious, because a user who pastes something wrong over a half-finished price would lose it.

`Where` is the best of the existing descriptions, because it names the market and the kind of number together and already has readable names for traces. I move it, with `whereName`, ahead of the fixture so that the fixture can use it, and I add `isPrice` and `isUs` beside it. `kTicketFields` lists the five fields that belong to an order. `Preset` stays out of that list because the preset quantities have neither an order to compare with nor a ticket to send the clear key to.

The fixture gets small functions that take a `Where`: `ticketOf`, `fieldOf`, `keypadOf`, `openScreen`, `startEmpty`, `held` and `expectHeld`. The last one passes the field's text and the order's number to `expectCarried`, together with the two flags that say whether it is a price and whether it is Hong Kong. The choice between trigger price, price and quantity then lives in `held` alone, instead of being spelled out again in each check.

I considered only adding the missing US assertion and a trigger tag to the paste loops. That would close two of the gaps, but it would leave four descriptions of the same fields, which is how the gaps arose. A parameterised gtest suite is another option, but it would need the fixture reshaped and would multiply the test names. Plain loops with `SCOPED_TRACE` are what these tests use already, and the trace still names the field, the road and the keys.

The two typing tests become one, `FieldsShowOnlyNumbersTheOrderCarries`, which goes through `kTicketFields`. Anyone who filters on the two old names has to use the new one. The three roads, the whole of `typedTable` and the check after every character stay as they are. The `advance(0.4)` that the Hong Kong loop has before each sequence now applies to the US fields as well, which only lets pending animations settle.

`columnFor` picks the expected text from a row: the quantity column for quantities, otherwise `usPrice` or `hkPrice` by market. It is a template because `Shown` and `Pasted` are separate structs that name these three columns alike. Giving them a common base would disturb the aggregate initialisation of both tables for little benefit.

`openScreen` resigns the first responder, takes the root controller off the window, and resets all three screen pointers before it presents anything. For the trigger field it sets the order type to `JQHOrderType::Conditional` before the stock, which is the sequence the refused-key test uses now. The old Hong Kong typing test set the stock first and the type for every sequence. One fresh ticket per field makes that repetition unnecessary, and it also prevents one field's state from reaching the next.

Take "12.5" pasted into the US price. Under the present lines the test compares the text with `c.usPrice` and goes on. Under the new lines it makes the same comparison, and `expectHeld` then hands that text and `order->price().count()` to `expectCarried`. The same text pasted into the trigger price is not tried at all today. It now has to show what the `hkPrice` column says, and `triggerPrice()` has to match it.

Now take "1E9", which should be refused everywhere. Today the field is empty before the commit and empty after it. The new lines keep that check, and because the expected column is empty they continue: they clear the field, type "12" on the desktop keyboard, and commit "1E9" again. The field must still show "12", and the order must hold the number for it. Each row that a field refuses gets this second round in that field, so "12.5" gets it in the quantities but not in the prices.

The second round needs its own `startEmpty`, because a refused text may leave the field holding the refusal, and the "12" would then be refused as well. The clear key probably takes such a refusal back, since the present loops already type and paste successfully right after refused rows. `startEmpty` uses `ASSERT` macros, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a field that failed to take focus would set off a run of misleading failures.

In the refused-key test, `openScreen` and `fieldOf` replace the three-way setup. The prices of 100000 units stay in the test itself, because the buttons it checks probably need a complete order, and the other tests do not care. The later comparison with `digits` stays exact: I compare `held(where)` with `jwFiveZeroNumber(digits)` or `std::stoll(digits)` in separate branches rather than in one conditional expression, so nothing depends on the two result types agreeing. I also add `expectHeld` after the final "5", because typing over a deleted selection should reach the order too, and only the text is checked there now.

What the tests should pin down is that the shown text and the order's number agree for each of the five ticket fields, whether the text is typed or pasted, and that a refused paste changes neither. `held` dereferences the ticket, so the refused-key test keeps its `if (ticket)` guards for `Preset`. None of the new expectations asks whether a refused paste shows the red rim, because the present checks do not settle that.

@@ -49,6 +49,30 @@
   }
   return "";
 }
+
+// The number fields: those of the two tickets' orders, and the preset
+// quantities, which belong to no order.
+enum class Where { HKPrice, HKTrigger, HKQuantity, USPrice, USQuantity, Preset };
+
+constexpr Where kTicketFields[] = {Where::HKPrice, Where::HKTrigger, Where::HKQuantity, Where::USPrice,
+                                   Where::USQuantity};
+
+const char* whereName(Where where) {
+  switch (where) {
+    case Where::HKPrice: return "Hong Kong price";
+    case Where::HKTrigger: return "conditional trigger";
+    case Where::HKQuantity: return "Hong Kong quantity";
+    case Where::USPrice: return "US price";
+    case Where::USQuantity: return "US quantity";
+    case Where::Preset: return "preset quantity";
+  }
+  return "";
+}
+
+bool isPrice(Where where) {
+  return where == Where::HKPrice || where == Where::HKTrigger || where == Where::USPrice;
+}
+bool isUs(Where where) { return where == Where::USPrice || where == Where::USQuantity; }
 
 // What each field shows after a sequence.
 struct Shown {
@@ -114,6 +138,13 @@
   return table;
 }
 
+// What `where` shows, of a row of either table.
+template <class Row>
+const std::string& columnFor(const Row& row, Where where) {
+  if (!isPrice(where)) return row.quantity;
+  return isUs(where) ? row.usPrice : row.hkPrice;
+}
+
 // Whether `text` is a number the order carries, and the order holds it.
 void expectCarried(const std::string& text, int64_t held, bool price, bool hongKong) {
   if (text.empty()) {
@@ -191,6 +222,66 @@
     if (us) s->setStockMarketType(JQStockMarketTypeUS);
     s->setUnit(100);
     return s;
+  }
+
+  // The screen that has the field, made afresh and alone in the window; a
+  // ticket's order has a stock, and is conditional for the trigger price.
+  void openScreen(Where where) {
+    if (auto* first = uikit::Responder::firstResponder()) first->resignFirstResponder();
+    window_->setRootViewController(nullptr);
+    hk_.reset();
+    us_.reset();
+    presets_.reset();
+    if (where == Where::Preset) {
+      presets_ = std::make_shared<JWCommonQuantController>();
+      window_->setRootViewController(std::make_shared<uikit::NavigationController>(presets_));
+      window_->makeKeyAndVisible();
+      advance(0.5);
+      return;
+    }
+    if (isUs(where)) {
+      us_ = present<JWUTradeController>();
+    } else {
+      hk_ = present<JWTradeController>();
+      if (where == Where::HKTrigger) hk().form().order()->setOrderType(JQHOrderType::Conditional);
+      advance(0.4);
+    }
+    ticketOf(where)->order()->setStock(stock(isUs(where) ? "AAPL" : "00700", isUs(where)));
+  }
+  // The open ticket that has the field; none for the preset quantities.
+  JWTicketController* ticketOf(Where where) const {
+    if (where == Where::Preset) return nullptr;
+    return isUs(where) ? us_.get() : hk_.get();
+  }
+  uikit::TextField* fieldOf(Where where) const {
+    switch (where) {
+      case Where::HKPrice: return hk_->textFieldWithTag(JWTradeFieldPrice);
+      case Where::HKTrigger: return hk_->textFieldWithTag(JWTradeFieldTriggerPrice);
+      case Where::HKQuantity: return hk_->textFieldWithTag(JWTradeFieldQuantity);
+      case Where::USPrice: return us_->textFieldWithTag(JWUTradeFieldPrice);
+      case Where::USQuantity: return us_->textFieldWithTag(JWUTradeFieldQuantity);
+      case Where::Preset: return &presets_->rows()[0]->textField();
+    }
+    return nullptr;
+  }
+  uikit::View& keypadOf(Where where) const {
+    if (isUs(where)) return *us().keyboard()->keypadPage();
+    return *hk().keyboard()->keypadPage();
+  }
+  // A ticket's field edited from nothing, emptied with the keypad's clear key.
+  void startEmpty(Where where) {
+    ASSERT_TRUE(fieldOf(where)->becomeFirstResponder());
+    ticketOf(where)->onKeyBoardTouched("清空", kJWKeyClear);
+    ASSERT_EQ(fieldOf(where)->text(), "");
+  }
+  // The order's number behind a ticket's field.
+  int64_t held(Where where) const {
+    if (where == Where::HKTrigger) return hk().form().order()->triggerPrice().count();
+    const auto order = ticketOf(where)->order();
+    return isPrice(where) ? order->price().count() : order->quantity();
+  }
+  void expectHeld(Where where) const {
+    expectCarried(fieldOf(where)->text(), held(where), isPrice(where), !isUs(where));
   }
 
   // One character by the road, into the first responder.
@@ -291,105 +382,45 @@
   std::shared_ptr<JWCommonQuantController> presets_;
 };
 
-TEST_F(TicketFieldInputTest, HongKongFieldsShowOnlyNumbersTheOrderCarries) {
-  hk_ = present<JWTradeController>();
-  hk().form().order()->setStock(stock("00700", false));
-  auto& keypad = *hk().keyboard()->keypadPage();
-  struct Field {
-    int tag;
-    const char* name;
-  };
-  for (const Field field : {Field{JWTradeFieldPrice, "price"}, Field{JWTradeFieldQuantity, "quantity"},
-                            Field{JWTradeFieldTriggerPrice, "trigger price"}}) {
+TEST_F(TicketFieldInputTest, FieldsShowOnlyNumbersTheOrderCarries) {
+  for (const Where where : kTicketFields) {
+    openScreen(where);
+    auto& keypad = keypadOf(where);
     for (Road road : {Road::Desktop, Road::Keypad, Road::InputMethod}) {
       for (const auto& c : typedTable()) {
-        SCOPED_TRACE(std::string(field.name) + ", " + roadName(road) + ": " + c.keys);
-        auto order = hk().form().order();
-        order->setOrderType(static_cast<JQHOrderType>(field.tag == JWTradeFieldTriggerPrice ? 5 : 0));
+        SCOPED_TRACE(std::string(whereName(where)) + ", " + roadName(road) + ": " + c.keys);
         advance(0.4);
-        auto* text = hk_->textFieldWithTag(field.tag);
-        ASSERT_TRUE(text->becomeFirstResponder());
-        hk_->onKeyBoardTouched("清空", kJWKeyClear);
-        ASSERT_EQ(text->text(), "");
-        if (road == Road::Keypad) showKeypad(*hk_->keyboard()->topView());
-        check_ = [&] {
-          const auto o = hk().form().order();
-          if (field.tag == JWTradeFieldQuantity)
-            expectCarried(text->text(), o->quantity(), false, true);
-          else if (field.tag == JWTradeFieldPrice)
-            expectCarried(text->text(), o->price().count(), true, true);
-          else
-            expectCarried(text->text(), o->triggerPrice().count(), true, true);
-        };
+        ASSERT_NO_FATAL_FAILURE(startEmpty(where));
+        if (road == Road::Keypad) showKeypad(*ticketOf(where)->keyboard()->topView());
+        check_ = [&] { expectHeld(where); };
         type(road, c.keys, keypad);
         const Shown& shown = shownFor(c, road == Road::Keypad);
-        EXPECT_EQ(text->text(), field.tag == JWTradeFieldQuantity ? shown.quantity : shown.hkPrice);
+        EXPECT_EQ(fieldOf(where)->text(), columnFor(shown, where));
         check_ = nullptr;
       }
     }
   }
 }
 
-TEST_F(TicketFieldInputTest, UsFieldsShowOnlyNumbersTheOrderCarries) {
-  us_ = present<JWUTradeController>();
-  us().form().order()->setStock(stock("AAPL", true));
-  auto& keypad = *us().keyboard()->keypadPage();
-  for (const int tag : {int(JWUTradeFieldPrice), int(JWUTradeFieldQuantity)}) {
-    for (Road road : {Road::Desktop, Road::Keypad, Road::InputMethod}) {
-      for (const auto& c : typedTable()) {
-        SCOPED_TRACE(std::string(tag == JWUTradeFieldPrice ? "price, " : "quantity, ") + roadName(road) + ": " + c.keys);
-        auto* text = us_->textFieldWithTag(tag);
-        ASSERT_TRUE(text->becomeFirstResponder());
-        us_->onKeyBoardTouched("清空", kJWKeyClear);
-        ASSERT_EQ(text->text(), "");
-        if (road == Road::Keypad) showKeypad(*us_->keyboard()->topView());
-        check_ = [&] {
-          const auto o = us().form().order();
-          if (tag == JWUTradeFieldQuantity)
-            expectCarried(text->text(), o->quantity(), false, false);
-          else
-            expectCarried(text->text(), o->price().count(), true, false);
-        };
-        type(road, c.keys, keypad);
-        const Shown& shown = shownFor(c, road == Road::Keypad);
-        EXPECT_EQ(text->text(), tag == JWUTradeFieldQuantity ? shown.quantity : shown.usPrice);
-        check_ = nullptr;
-      }
-    }
-  }
-}
-
 TEST_F(TicketFieldInputTest, PastedTextIsTakenWholeOrNotAtAll) {
-  hk_ = present<JWTradeController>();
-  hk().form().order()->setStock(stock("00700", false));
-  for (const auto& c : pastedTable()) {
-    for (const int tag : {int(JWTradeFieldPrice), int(JWTradeFieldQuantity)}) {
-      SCOPED_TRACE("Hong Kong " + std::to_string(tag) + ": " + c.text);
-      auto* text = hk_->textFieldWithTag(tag);
-      ASSERT_TRUE(text->becomeFirstResponder());
-      hk_->onKeyBoardTouched("清空", kJWKeyClear);
+  for (const Where where : kTicketFields) {
+    openScreen(where);
+    for (const auto& c : pastedTable()) {
+      SCOPED_TRACE(std::string(whereName(where)) + ": " + c.text);
+      const std::string& shown = columnFor(c, where);
+      ASSERT_NO_FATAL_FAILURE(startEmpty(where));
       commit(QString::fromStdString(c.text));
       pump();
-      EXPECT_EQ(text->text(), tag == JWTradeFieldPrice ? c.hkPrice : c.quantity);
-      if (tag == JWTradeFieldPrice)
-        expectCarried(text->text(), hk().form().order()->price().count(), true, true);
-      else
-        expectCarried(text->text(), hk().form().order()->quantity(), false, true);
-    }
-  }
-  window_->setRootViewController(nullptr);
-  hk_.reset();
-  us_ = present<JWUTradeController>();
-  us().form().order()->setStock(stock("AAPL", true));
-  for (const auto& c : pastedTable()) {
-    for (const int tag : {int(JWUTradeFieldPrice), int(JWUTradeFieldQuantity)}) {
-      SCOPED_TRACE("US " + std::to_string(tag) + ": " + c.text);
-      auto* text = us_->textFieldWithTag(tag);
-      ASSERT_TRUE(text->becomeFirstResponder());
-      us_->onKeyBoardTouched("清空", kJWKeyClear);
+      EXPECT_EQ(fieldOf(where)->text(), shown);
+      expectHeld(where);
+      if (!shown.empty()) continue;
+      // A refused text leaves what the field showed before it, and the order.
+      ASSERT_NO_FATAL_FAILURE(startEmpty(where));
+      typeOnDesktop("12");
       commit(QString::fromStdString(c.text));
       pump();
-      EXPECT_EQ(text->text(), tag == JWUTradeFieldPrice ? c.usPrice : c.quantity);
+      EXPECT_EQ(fieldOf(where)->text(), "12");
+      expectHeld(where);
     }
   }
 }
@@ -488,20 +519,6 @@
   return table;
 }
 
-enum class Where { HKPrice, HKTrigger, HKQuantity, USPrice, USQuantity, Preset };
-
-const char* whereName(Where where) {
-  switch (where) {
-    case Where::HKPrice: return "Hong Kong price";
-    case Where::HKTrigger: return "conditional trigger";
-    case Where::HKQuantity: return "Hong Kong quantity";
-    case Where::USPrice: return "US price";
-    case Where::USQuantity: return "US quantity";
-    case Where::Preset: return "preset quantity";
-  }
-  return "";
-}
-
 }  // namespace
 
 TEST_F(TicketFieldInputTest, ARefusedKeyIsToldAndNothingTypedAfterItJoinsWhatCameBefore) {
@@ -509,38 +526,12 @@
        {Where::HKPrice, Where::HKTrigger, Where::HKQuantity, Where::USPrice, Where::USQuantity, Where::Preset}) {
     for (const auto& c : reportedInputs()) {
       SCOPED_TRACE(std::string(whereName(where)) + ": " + c.keys);
-      window_->setRootViewController(nullptr);
-      hk_.reset();
-      us_.reset();
-      presets_.reset();
-      uikit::TextField* field = nullptr;
-      JWTicketController* ticket = nullptr;
-      const bool price = where == Where::HKPrice || where == Where::HKTrigger || where == Where::USPrice;
-      if (where == Where::Preset) {
-        presets_ = std::make_shared<JWCommonQuantController>();
-        window_->setRootViewController(std::make_shared<uikit::NavigationController>(presets_));
-        window_->makeKeyAndVisible();
-        advance(0.5);
-        field = &presets_->rows()[0]->textField();
-      } else if (where == Where::USPrice || where == Where::USQuantity) {
-        us_ = present<JWUTradeController>();
-        ticket = us_.get();
-        us().form().order()->setStock(stock("AAPL", true));
-        us().form().order()->setPrice(JQFiveZero(100000));
-        field = us_->textFieldWithTag(price ? JWUTradeFieldPrice : JWUTradeFieldQuantity);
-      } else {
-        hk_ = present<JWTradeController>();
-        ticket = hk_.get();
-        auto order = hk().form().order();
-        if (where == Where::HKTrigger) order->setOrderType(JQHOrderType::Conditional);
-        advance(0.4);
-        order->setStock(stock("00700", false));
-        order->setPrice(JQFiveZero(100000));
-        order->setTriggerPrice(JQFiveZero(100000));
-        field = hk_->textFieldWithTag(where == Where::HKPrice     ? JWTradeFieldPrice
-                                      : where == Where::HKTrigger ? JWTradeFieldTriggerPrice
-                                                                  : JWTradeFieldQuantity);
-      }
+      openScreen(where);
+      JWTicketController* ticket = ticketOf(where);
+      if (ticket) ticket->order()->setPrice(JQFiveZero(100000));
+      if (hk_) hk().form().order()->setTriggerPrice(JQFiveZero(100000));
+      uikit::TextField* field = fieldOf(where);
+      const bool price = isPrice(where);
       ASSERT_TRUE(field->becomeFirstResponder());
       // Emptied as a user empties it: all of it selected, then deleted.
       key(Qt::Key_A, Qt::ControlModifier);
@@ -557,13 +548,7 @@
         advance(0.45);
         EXPECT_EQ(field->presentationState().transform.tx, 0) << "the shake ends where it began";
         if (shaking) ++told;
-        if (!ticket) return;
-        if (where == Where::HKTrigger)
-          expectCarried(field->text(), hk().form().order()->triggerPrice().count(), true, true);
-        else if (price)
-          expectCarried(field->text(), ticket->order()->price().count(), true, where == Where::HKPrice);
-        else
-          expectCarried(field->text(), ticket->order()->quantity(), false, where == Where::HKQuantity);
+        if (ticket) expectHeld(where);
       };
       typeOnDesktop(c.keys);
       check_ = nullptr;
@@ -593,12 +578,10 @@
       }
       EXPECT_FALSE(field->showsRefusal());
       if (ticket) {
-        if (where == Where::HKTrigger)
-          EXPECT_EQ(hk().form().order()->triggerPrice().count(), jwFiveZeroNumber(digits));
-        else if (price)
-          EXPECT_EQ(ticket->order()->price().count(), jwFiveZeroNumber(digits));
+        if (price)
+          EXPECT_EQ(held(where), jwFiveZeroNumber(digits));
         else
-          EXPECT_EQ(ticket->order()->quantity(), std::stoll(digits));
+          EXPECT_EQ(held(where), std::stoll(digits));
         EXPECT_TRUE(ticket->buyButton().isEnabled());
       }
 
@@ -623,6 +606,7 @@
       typeOnDesktop("5");
       advance(0.5);
       EXPECT_EQ(field->text(), "5");
+      if (ticket) expectHeld(where);
       field->resignFirstResponder();
     }
   }
